The formation tools' tests try just a few of the choices the inspector offers. Moves are checked only to the North, mirrors only W/E, partial rotations only about U/D, and patterns only with the default range. A chip wired to the wrong axis or sign would pass unnoticed. Please cover all six move directions, all three mirror axes, rotation about each axis and against the usual sense, a multiplying scale and a chosen pattern range. Letters typed as degrees or distance should be refused, and the coordinate bound should be checked on its negative side and exactly at its edge.

The table of tool cases drives each inspector tool through its chips and fields, clicks the button, and compares the probes with an expected list. The weakness is in which chips get clicked. The move case picks chip 0 of `move-direction`, the mirror case picks `WE`, and the quarter turn picks `UD`. Each of these strips has other chips that the table never applies to a formation, so a mistake behind one of them would go unseen here.

The move strip matters most, because each chip stands for both an axis and a sign. `AXIS_OPTIONS` fixes the order N/S, W/E, U/D, and its comment says that move directions follow it. With the plus end first, the six chips run North, South, West, East, Up, Down. The default `WindowChoices` has `move_sign` 1.0 and `move_axis` `Axis::Z`, which agrees with chip 0 being North. I can therefore derive every expected result without knowing how the tool is implemented.

Here is a concrete input. Today a probe at z = 30.0004 moves by 1 au North and must land on 149597900.7, which exercises the positive sign on z. If chip 1 also used the positive sign, that check would still pass. With a South case, a probe at (10, 20, 30) moved by "5" must land on (10, 20, 25), and a second probe at the centre must land on z = -5. A wrong sign would give 35 and fail, and a tool that moved just the first probe would fail as well.

The other directions each get one short case. West takes x from 10 to 15, East takes it from 10 to 5, and Down takes y from 20 to 15. Up uses "1,000 m" instead of a bare number, so that the separator and the unit are read together in this field. `parse_distance` is documented to drop commas and to accept "m", so y goes from 20 to 21.

Rotation needs more care, because the sense of a turn about N/S or W/E cannot be concluded from the U/D case alone. I could guess a right-handed convention for a quarter turn, but a test should not rest on a guess. A half turn gives the same result in either sense. About N/S it negates x and y, and about W/E it negates y and z, so (1, 2, 3) becomes (-1, -2, 3) and (1, -2, -3). That pins the axis and assumes nothing about direction.

For the sense of the turn itself, the existing quarter turn is enough evidence. It takes (0, 5, 1000) to (1000, 5, 0) and (1000, 0, 0) to (0, 0, -1000). Turning by -90 must do the opposite: the first probe goes to (-1000, 5, 0) and the second to (0, 0, 1000). A field that lost the minus sign would give the +90 result and fail the comparison.

The order of the rotation cases has a side effect worth respecting. An axis chip stays picked from one case to the next, and the full-turn case that follows probably relies on whatever was picked last. I put the two half turns first and finish with cases about U/D, so the full turn still runs about the same axis as today.

Mirroring is simple: W/E negates x, so N/S must negate z and U/D must negate y. From (250, 3, 4) the results are (250, 3, -4) and (250, -3, 4). For scaling, the case just before the zero factor expects (250, -100, 2), which is a division. A factor of 2 on (1000, -400, 8) should give (2000, -800, 16), which covers the ordinary multiplying use.

Refused text deserves a case for the two other transform fields too. Letters in `rotate-degrees` or `move-distance` leave the tool with no number, so the probes must stay as they are and no undo step may appear. The table already has a `records` flag for that, and false says exactly this. No new checking code is needed.

The coordinate bound is inclusive: `MAX_COORDINATE_METRES` is 1e18, and a coordinate may be at most that either way, which is 1e15 km. The refusal cases include moves that go past it, but landing exactly on it deserves a case as well. From z = 9e14, moving North by 100000000000000 must be accepted and give 1e15. A strict comparison in the move tool would turn that into a refusal, and this case would catch it.

The negative side needs its own refusal. A probe at z = -9e14 moved South by 100000000000001 would reach one km beyond -1e15, so nothing may change and the note must show. A check that forgot the absolute value would let it through. After that I type into the W/E field of the first probe: "-2e15" must show the note and be given up when the focus leaves, while "-1e15" must be kept. I use a different field from the one just typed into, because consecutive typing in one field may count as one undo run and I do not want the check to depend on how that is handled.

The pattern range is a separate matter. It is a window choice that defaults to 32.0, and `set_pattern_range` is documented as making no undo step. Putting another range into the table would leak into later pattern cases, so a separate test is cleaner. It sets 8, checks that neither the probes nor the history moved, applies a line with a spread of 2, and expects x from -7 to 7 in steps of 2 with range 8. Then it picks 16, sees the probes still at 8, applies again and gets 16. Undo must bring the probes back to 8 while the choice stays at 16.

I considered patterns about more axes and decided against them. The expected lists compare probes in order, and the order for another axis depends on how the generator lays out its points, so I would be inventing expectations. The range test uses a line about W/E, whose layout I expect to match the table's own W/E line, though that is worth confirming when it runs.

For the setup code, repeating the lambda with a chip pick and a typed value in every case would bury the values that matter. Three small builders on top of `transform`, for rotating, mirroring and moving, keep most cases on one line, and the existing U/D, North and W/E cases can use them with the same inputs and expectations. Named direction positions beside the axis and tool positions make the table readable. Nothing outside the tests has to change.

@@ -31,9 +31,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Chip positions of the axis strips (N/S, W/E, U/D) and of the tools.
+// Chip positions of the axis strips (N/S, W/E, U/D), of the tools and of the move directions.
 constexpr int NS = 0, WE = 1, UD = 2;
 constexpr int SCALE = 0, ROTATE = 1, MIRROR = 2, MOVE = 3;
+constexpr int NORTH = 0, SOUTH = 1, WEST = 2, EAST = 3, UP = 4, DOWN = 5;
 
 using Setup = std::function<void(FormationEditor&)>;
 
@@ -52,6 +53,27 @@
         choose(editor, "transform-tool", tool);
         fields(editor);
     };
+}
+
+Setup rotate_about(int axis, const char* degrees)
+{
+    return transform(ROTATE, [=](FormationEditor& e) {
+        choose(e, "rotate-axis", axis);
+        type_into(testing::tool_field(e, "rotate-degrees"), QString::fromUtf8(degrees));
+    });
+}
+
+Setup mirror_across(int axis)
+{
+    return transform(MIRROR, [=](FormationEditor& e) { choose(e, "mirror-axis", axis); });
+}
+
+Setup move_toward(int direction, const char* distance)
+{
+    return transform(MOVE, [=](FormationEditor& e) {
+        choose(e, "move-direction", direction);
+        type_into(testing::tool_field(e, "move-distance"), QString::fromUtf8(distance));
+    });
 }
 
 Setup nothing()
@@ -175,6 +197,12 @@
          "apply-transform",
          {{250, -100, 2, 2}},
          true},
+        {"scale 2 multiplies",
+         {{1000, -400, 8, 2}},
+         transform(SCALE, [](FormationEditor& e) { type_into(testing::tool_field(e, "scale-factor"), "2"); }),
+         "apply-transform",
+         {{2000, -800, 16, 2}},
+         true},
         {"scale 0 changes nothing but is a step",
          {{1000, -400, 8, 2}},
          transform(SCALE, [](FormationEditor& e) { type_into(testing::tool_field(e, "scale-factor"), "0"); }),
@@ -189,14 +217,19 @@
          false},
         {"rotate 90 about U/D",
          {{0, 5, 1000, 2}, {1000, 0, 0, 2}},
-         transform(ROTATE,
-                   [](FormationEditor& e) {
-                       choose(e, "rotate-axis", UD);
-                       type_into(testing::tool_field(e, "rotate-degrees"), "90");
-                   }),
+         rotate_about(UD, "90"),
          "apply-transform",
          {{1000, 5, 0, 2}, {0, 0, -1000, 2}},
          true},
+        {"rotate 180 about N/S", {{1, 2, 3, 2}}, rotate_about(NS, "180"), "apply-transform", {{-1, -2, 3, 2}}, true},
+        {"rotate 180 about W/E", {{1, 2, 3, 2}}, rotate_about(WE, "180"), "apply-transform", {{1, -2, -3, 2}}, true},
+        {"rotate -90 about U/D",
+         {{0, 5, 1000, 2}, {1000, 0, 0, 2}},
+         rotate_about(UD, "-90"),
+         "apply-transform",
+         {{-1000, 5, 0, 2}, {0, 0, 1000, 2}},
+         true},
+        {"rotate of letters", {{1, 2, 3, 2}}, rotate_about(UD, "abc"), "apply-transform", {{1, 2, 3, 2}}, false},
         {"rotate 360",
          {{1, 2, 3, 2}},
          transform(ROTATE, [](FormationEditor& e) { type_into(testing::tool_field(e, "rotate-degrees"), "360"); }),
@@ -211,20 +244,30 @@
          true},
         {"move 1 au North",
          {{10, 20, 30.0004, 2}},
-         transform(MOVE,
-                   [](FormationEditor& e) {
-                       choose(e, "move-direction", 0);
-                       type_into(testing::tool_field(e, "move-distance"), "1 au");
-                   }),
+         move_toward(NORTH, "1 au"),
          "apply-transform",
          {{10, 20, 149597900.7, 2}},
          true},
-        {"mirror W/E",
-         {{250, 3, 4, 2}},
-         transform(MIRROR, [](FormationEditor& e) { choose(e, "mirror-axis", WE); }),
-         "apply-transform",
-         {{-250, 3, 4, 2}},
-         true},
+        {"move 5 South",
+         {{10, 20, 30, 2}, {0, 0, 0, 4}},
+         move_toward(SOUTH, "5"),
+         "apply-transform",
+         {{10, 20, 25, 2}, {0, 0, -5, 4}},
+         true},
+        {"move 5 km West", {{10, 20, 30, 2}}, move_toward(WEST, "5 km"), "apply-transform", {{15, 20, 30, 2}}, true},
+        {"move 5 East", {{10, 20, 30, 2}}, move_toward(EAST, "5"), "apply-transform", {{5, 20, 30, 2}}, true},
+        {"move 1,000 m Up", {{10, 20, 30, 2}}, move_toward(UP, "1,000 m"), "apply-transform", {{10, 21, 30, 2}}, true},
+        {"move 5 Down", {{10, 20, 30, 2}}, move_toward(DOWN, "5"), "apply-transform", {{10, 15, 30, 2}}, true},
+        {"move of letters", {{10, 20, 30, 2}}, move_toward(UP, "abc"), "apply-transform", {{10, 20, 30, 2}}, false},
+        {"move North onto the coordinate bound",
+         {{0, 0, 9e14, 4}},
+         move_toward(NORTH, "100000000000000"),
+         "apply-transform",
+         {{0, 0, 1e15, 4}},
+         true},
+        {"mirror N/S", {{250, 3, 4, 2}}, mirror_across(NS), "apply-transform", {{250, 3, -4, 2}}, true},
+        {"mirror W/E", {{250, 3, 4, 2}}, mirror_across(WE), "apply-transform", {{-250, 3, 4, 2}}, true},
+        {"mirror U/D", {{250, 3, 4, 2}}, mirror_across(UD), "apply-transform", {{250, -3, 4, 2}}, true},
     };
 }
 
@@ -270,6 +313,40 @@
     }
 }
 
+// The pattern's range is a choice of the window: it reaches the probes when a pattern is applied, not before.
+TEST_F(FormationToolsTest, APatternTakesTheRangeChosenWhenItIsApplied)
+{
+    auto& editor = open(account("100", {formation_to_stored({"A", three_probes()}, 0)}));
+    click(editor, "section-3");
+    const auto line_with = [](double range) {
+        return with_range({{-7, 0, 0, 0},
+                           {-5, 0, 0, 0},
+                           {-3, 0, 0, 0},
+                           {-1, 0, 0, 0},
+                           {1, 0, 0, 0},
+                           {3, 0, 0, 0},
+                           {5, 0, 0, 0},
+                           {7, 0, 0, 0}},
+                          range);
+    };
+    editor.set_pattern_range(8);
+    EXPECT_EQ(editor.document().formations()[0].probes, three_probes());
+    EXPECT_TRUE(editor.document().history().undo_entries().empty());
+    pattern(2, WE, "2")(editor);
+    click(editor, "apply-pattern");
+    EXPECT_EQ(editor.document().formations()[0].probes, line_with(8));
+
+    editor.set_pattern_range(16);
+    EXPECT_EQ(editor.document().formations()[0].probes, line_with(8)) << "a range picked later changes no probe";
+    EXPECT_EQ(editor.document().history().undo_entries().size(), 1u);
+    pattern(2, WE, "2")(editor);
+    click(editor, "apply-pattern");
+    EXPECT_EQ(editor.document().formations()[0].probes, line_with(16));
+    click(editor, "undo");
+    EXPECT_EQ(editor.document().formations()[0].probes, line_with(8));
+    EXPECT_EQ(editor.choices().pattern_range, 16.0) << "undo leaves the range chosen";
+}
+
 TEST_F(FormationToolsTest, ChoicesAreTheWindowsAndSurviveUndo)
 {
     auto& editor = open(account("100", {formation_to_stored({"A", {{1, 2, 3, 4}}}, 0)}));
@@ -337,6 +414,12 @@
              type_into(testing::tool_field(e, "scale-factor"), "1e300");
          },
          "apply-transform", "transform-refused", "scale-factor"},
+        {"move South just past",
+         {{0, 0, -9e14, 4}},
+         move_toward(SOUTH, "100000000000001"),
+         "apply-transform",
+         "transform-refused",
+         "move-distance"},
         {"rotate a corner out",
          {{9e14, 0, 9e14, 4}},
          transform(ROTATE,
@@ -419,6 +502,18 @@
     testing::name_input(editor).setFocus();
     EXPECT_EQ(editor.document().formations()[0].probes[0].z, 1e15);
 
+    // The bound holds on the negative side too.
+    auto& west = testing::probe_input(editor, 0, 1);
+    const auto stored_west = editor.document().formations()[0].probes[0].x;
+    type_into(west, "-2e15");
+    EXPECT_TRUE(child(editor, "probes-refused").isVisible());
+    testing::name_input(editor).setFocus();
+    EXPECT_EQ(editor.document().formations()[0].probes[0].x, stored_west);
+    type_into(west, "-1e15");
+    EXPECT_FALSE(child(editor, "probes-refused").isVisible());
+    testing::name_input(editor).setFocus();
+    EXPECT_EQ(editor.document().formations()[0].probes[0].x, -1e15);
+
     // What is saved holds only finite metres, none past the bound.
     click(editor, "save");
     ASSERT_EVENTUALLY(!editor.document().is_dirty());
